Moving a finished export fails on a file system that offers neither a no-replace rename nor hard links, even though an ordinary rename works there. Such a move should succeed, still without replacing a file already at the target, so that users can save exports to those drives.

linkThenUnlink is the fallback for when RENAME_NOREPLACE is unavailable, and it knows one way to claim a name, which is link. If link is refused with EPERM or EOPNOTSUPP because the file system has no hard links, the function returns -1 and has nothing else to try. Copying the movie first does not help by itself, because the copy in the target's folder still needs its final name, and that step probably goes through the same function and meets the same refusal.

A plain rename would work there, but it replaces whatever has the target name, and checking for existence beforehand leaves a gap in which another file can appear. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename over that empty file. I do this only after EPERM or EOPNOTSUPP, so EEXIST and EXDEV from link reach the caller as they do now.

Suppose link gives EPERM and out.mp4 is free. Today the result is -1 with errno EPERM; with the claim, the rename succeeds and the result is 0. If out.mp4 appears just after link is refused, open fails with EEXIST and that file is untouched. If the rename fails, the empty file is unlinked and errno is set back to the error from link, because the caller probably uses that value to decide whether a copy is worth trying. The descriptor is closed before the rename, since some file systems may refuse to replace an open file.

One cost remains: the target name briefly stands for an empty file, and a crash at that moment leaves it behind, although the movie still exists under its old name. The comment beside fsync has to admit this. A test needs a mount that lacks both features, and should pin down a successful move, an untouched existing target, and no empty file after a failed rename.

@@ -34,15 +34,32 @@
 }
 
 // Without RENAME_NOREPLACE: a hard link is the other way to claim a name without
-// replacing; the old name goes once the new one exists.
+// replacing; the old name goes once the new one exists. Where links are refused, an empty
+// file claims the name and a plain rename replaces that file.
 int linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
     // link fails with EEXIST when the name is taken; errno is left for the caller to read.
-    if (::link(from.constData(), to.constData()) != 0) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP) {
         return -1;
     }
-    ::unlink(from.constData());
-    return 0;
+    // O_EXCL fails with EEXIST when the name is taken, as link does.
+    fm::UniqueFd claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        return -1;
+    }
+    claim.close();
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    // Gives the name back; the refused link still tells the caller whether to try a copy.
+    ::unlink(to.constData());
+    errno = linkErr;
+    return -1;
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     int err = 0;
     bool ok = fm::copyAllBytes(in.get(), out.get(), &err);
     // mkostemp creates the file for its owner only, so the source's permission bits are copied.
-    // The sync comes before the naming, so the target name never stands for unwritten data.
+    // The sync comes before the naming, so the target name stands for the whole movie or, for a
+    // moment where links are refused, for the empty file that claims it.
     if (ok && (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::fsync(out.get()) != 0)) {
         ok = false;
         err = errno;
